The tests for the desktop opener only ever give it a PATH with a single folder. A real PATH lists several folders, and the opener is often not in the first. A lookup that checks only the first folder, or prefers the last, would still pass today.

Please cover a PATH of two folders. An opener that exists only in the second folder must be found, started and given the address. When both folders hold one, the first must be chosen and started. The existing checks should stay as they are.

The fixture `ScopedPath` describes itself as a PATH holding only a folder of our own, and it exposes that folder through `folder()`. The test that runs a fake opener writes it to `path.folder() + "/xdg-open"`. The test for a missing opener relies on the same single folder being empty. In both cases the PATH has exactly one entry.

This leaves a real gap, because a PATH is an ordered list separated by colons. `LinkOpener::FindOpener()` is documented as returning the opener program found on the PATH, or empty. With one entry, a lookup that walks the whole list gives the same answer as one that takes the PATH value as a single folder name. It also gives the same answer as one that stops after the first entry, or one that keeps the last match. The present tests cannot tell these apart, although some of them would leave links dead or start the wrong program on an ordinary desktop.

Two arrangements separate the correct behaviour from the wrong ones. In the first, the opener exists only in the second folder, so the search has to go past a folder that lacks it. In the second, both folders hold an opener, so the order of the PATH has to decide. The lookup code probably handles both already, since this is the ordinary meaning of searching a PATH. What I am adding is therefore coverage and not a correction.

The fixture needs a way to have a second entry. I prefer a method, `AddFolder`, to a constructor parameter, because the existing tests then keep writing `ScopedPath path;` and still get one folder. The method makes the named folder inside the first one, appends it to the current PATH after a colon, and returns its full path. Nesting it also means that the fixture needs no second temporary folder to remember. The class comment has to mention the added folders, because "only a folder" no longer describes every use.

A nested folder could look as if it might confuse the lookup, but a PATH search looks for the program directly in each listed folder and does not descend. An opener at `later/xdg-open` is therefore reachable only through the second entry. If making the folder failed, the later checks would fail in a puzzling way, so `AddFolder` expects `mkdir` to return 0 and prints the folder path otherwise. `<sys/stat.h>` is probably included already, since the file calls `chmod`, so no new include should be needed for `mkdir`.

The fake opener is the other piece to share. Today its script is written in the middle of the test about shell parsing, including the inner scope that closes the file and the `chmod` to 0755. Two more tests would need three copies of that quoting between them, or four with the one already there. I move it into `WriteOpener`, which takes the folder and the record path and returns the opener's path. The shell text and the mode stay the same, so the existing test still expects one argument, the unchanged address and the `END` marker.

As an example, suppose the fixture's folder is `/tmp/x`. Under the present fixture the PATH is `/tmp/x`, and a search that ignores colons looks for `/tmp/x/xdg-open` and succeeds. After `AddFolder("later")` the PATH is `/tmp/x:/tmp/x/later`, with the script only in the second folder. `FindOpener()` must then return `/tmp/x/later/xdg-open`. A search that treats the value as one name, or looks only in `/tmp/x`, returns something else and fails the check.

In the second arrangement the PATH value is the same, but both folders hold an `xdg-open`. The expected result is `/tmp/x/xdg-open`, so a search that keeps the last match would return `/tmp/x/later/xdg-open` and fail. Together the two tests require the search to continue when it finds nothing and to stop when it finds a match.

Checking `FindOpener()` alone would not show which program is actually started, so both tests also call `OpenURL` and read the record. For the store address, the record must be the line `1`, the address on its own line, and `END`. When there are two openers, each script writes to its own file: `args.txt` in the first folder for the expected one, and `args.txt` inside `later` for the other. If they shared one file, starting the wrong opener would leave the same text and go unnoticed.

Reading goes through `ReadWhenThere`, which waits for the marker that the script writes last, so the new tests tolerate the separate process in the same way as the existing one. If the wrong program starts, the expected record never appears, the helper returns an empty string after about five seconds, and the comparison fails. Both tests also call `SetHandler({})` first, so that an installed handler cannot take the address.

I leave out an `xdg-open` without execute permission. The header does not say whether such a file is skipped, so a test for it would fix behaviour that is not promised. The comment at the top of the file does need to change, because it speaks of one temporary folder holding either a fake opener or nothing. It should say that some tests put a second folder on the PATH after the first, and that either may hold the fake opener.

@@ -1,8 +1,8 @@
 /*
  * Checks how a web address is handed to the desktop's opener program, or to an installed handler
- * instead. For the real route the tests point PATH at a temporary folder, which holds either a
- * fake xdg-open that records its arguments or nothing at all. The opener runs as a separate
- * process, so its record is polled for.
+ * instead. For the real route the tests point PATH at a temporary folder, and some put a second
+ * folder after it. Each folder holds either a fake xdg-open that records its arguments or no
+ * opener at all. The opener runs as a separate process, so its record is polled for.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 namespace sky {
 namespace {
 
-// A PATH holding only a folder of our own, put back afterwards.
+// A PATH holding only a folder of our own, and any that a test adds after it, put back afterwards.
 class ScopedPath {
  public:
   ScopedPath() {
@@ -39,11 +39,33 @@
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
   const std::string& folder() const { return folder_; }
+  // Makes a folder inside the first one, puts it at the end of the PATH and returns its path.
+  std::string AddFolder(const std::string& name) {
+    const std::string added = folder_ + "/" + name;
+    EXPECT_EQ(mkdir(added.c_str(), 0755), 0) << added;
+    const std::string longer = std::string(getenv("PATH")) + ":" + added;
+    setenv("PATH", longer.c_str(), 1);
+    return added;
+  }
 
  private:
   std::string folder_;
   std::optional<std::string> old_;
 };
+
+// Puts a fake xdg-open into the folder and returns the path of the script.
+std::string WriteOpener(const std::string& folder, const std::string& record) {
+  const std::string opener = folder + "/xdg-open";
+  {
+    // The inner scope closes the file, so the script is fully written before it is run.
+    std::ofstream script(opener);
+    // Writes how many arguments it got and each one on its own line.
+    script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo END; } > '" << record
+           << "'\n";
+  }
+  chmod(opener.c_str(), 0755);
+  return opener;
+}
 
 // Waits up to 500 x 10 ms, about five seconds, for the marker the script writes last, so a
 // half-written file is not taken for the result. Returns an empty string on timeout.
@@ -63,15 +85,7 @@
   LinkOpener::SetHandler({});
   ScopedPath path;
   const std::string record = path.folder() + "/args.txt";
-  const std::string opener = path.folder() + "/xdg-open";
-  {
-    // The inner scope closes the file, so the script is fully written before it is run.
-    std::ofstream script(opener);
-    // Writes how many arguments it got and each one on its own line.
-    script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo END; } > '" << record
-           << "'\n";
-  }
-  chmod(opener.c_str(), 0755);
+  const std::string opener = WriteOpener(path.folder(), record);
   // The spaces, quotes, semicolon and substitutions would split the address or create the "pwned"
   // file if a shell parsed it.
   const std::string url = "https://example.com/app?id=1&x=$(touch " + path.folder() + "/pwned); echo 'hi' `id`";
@@ -81,6 +95,30 @@
   // One argument, the address unchanged, then the marker.
   EXPECT_EQ(got, "1\n" + url + "\nEND\n");
   EXPECT_NE(access((path.folder() + "/pwned").c_str(), F_OK), 0) << "a shell ran the address";
+}
+
+TEST(LinkOpener, AnOpenerInALaterFolderOfThePathIsFoundAndStarted) {
+  LinkOpener::SetHandler({});
+  ScopedPath path;  // the first folder stays without an opener
+  const std::string later = path.AddFolder("later");
+  const std::string record = path.folder() + "/args.txt";
+  const std::string opener = WriteOpener(later, record);
+  EXPECT_EQ(LinkOpener::FindOpener(), opener);
+  EXPECT_TRUE(LinkOpener::OpenURL("https://example.com/store"));
+  EXPECT_EQ(ReadWhenThere(record), "1\nhttps://example.com/store\nEND\n");
+}
+
+TEST(LinkOpener, WithTwoOpenersTheEarlierFolderOfThePathWins) {
+  LinkOpener::SetHandler({});
+  ScopedPath path;
+  const std::string later = path.AddFolder("later");
+  const std::string record = path.folder() + "/args.txt";
+  const std::string opener = WriteOpener(path.folder(), record);
+  // The other opener has a record of its own, so starting it is not taken for the right one.
+  WriteOpener(later, later + "/args.txt");
+  EXPECT_EQ(LinkOpener::FindOpener(), opener);
+  EXPECT_TRUE(LinkOpener::OpenURL("https://example.com/store"));
+  EXPECT_EQ(ReadWhenThere(record), "1\nhttps://example.com/store\nEND\n");
 }
 
 TEST(LinkOpener, WithNoOpenerItLogsAndDoesNothing) {
